The output audit misreads part of what can arrive in a sequence ending in m. Colon sub-parameters are taken as separate codes, so a curly underline also turns on italic, and 4:0 resets the whole pen. A direct colour with a colour-space field comes out wrong, an underline colour switches on unrelated attributes, and private sequences such as CSI > 4 ; 2 m count as SGRs. The pen runs on between keys, so one misreading distorts later idle counts. Sub-parameters should stay with their code, or be ignored with it where it defines none. Empty colour components should read as zero, and private forms should leave the pen and SGR count alone.

The audit judges whether each SGR was needed by comparing pens, so its answer is only as good as its reading of the parameters. The present `parameters` function flattens them: a semicolon and a colon both push a new entry, and `apply_sgr` then treats the entries as a row of equal codes. That is right for semicolons. A colon, however, joins a sub-parameter to the code before it, and that relation is lost before `apply_sgr` starts.

The underline styles show the effect most plainly. `CSI 4:3 m` asks for a curly underline. The present lines turn it into 4 and 3, so the pen becomes underlined and italic. `CSI 4:0 m` should only end the underline, but it becomes 4 and then 0, and 0 assigns `Pen{}`. Any colour or bold that was on is therefore forgotten by the model while the terminal still has it.

Direct colours fail in a different way. The full colon form has a colour-space field between the 2 and the red component, and that field is usually left empty. For `38:2::1:2:3` the list is 38, 2, -1, 1, 2, 3. `extended_colour` takes -1, 1 and 2 as red, green and blue, which gives -65022 after the 256 is added. It then steps to the 2, and the 3 that remains is applied as italic. With sub-parameters kept together, the same input gives 256 + 66051, which is 66307, and no italic.

Code 58, the underline colour, has no branch today. In `58;5;1` the 58 is passed over, and then 5 turns on blink and 1 turns on bold. The pen has no member for an underline colour, but the parameters that belong to it must still be stepped past.

The last misreading concerns sequences that are not SGRs at all. `CSI > 4 ; 2 m` sets a keyboard option in xterm, and a full-screen program may well send it at start-up. The audit looks only at the final byte, so it increments `a.sgr` and calls `apply_sgr`. `parameters` skips the `>` because it is not a digit, and the pen comes out underlined and faint.

These errors last longer than one sequence. `OutputAuditor` keeps its pen from one output to the next, and the reading run uses a single auditor for the start output and then for each record. The header also says that the pen is unknown before the first output, where a reset is always needed. A private sequence mistaken for the first SGR uses up that allowance, so a real reset right after it probably counts against the program.

I want the parser to keep the structure instead of repairing each symptom later. A small `SgrParameter` holds the code in `value` and its colon-separated numbers in `sub`, with -1 still meaning empty. A semicolon starts a new parameter, a colon starts a new sub-parameter, and digits extend whichever number came last. I track that number with a pointer, which is safe because each separator that grows a vector also reassigns the pointer.

The cheaper alternative is to keep the flat list and special-case a 4 followed by a small number. That cannot work, because `4;3` legitimately means underline and italic, and only the separator tells it apart from `4:3`. Rewriting colons to semicolons has the same flaw.

For colours I separate the two spellings. When the code has sub-parameters, `colon_colour` reads them alone and never touches the index, so a neighbouring parameter cannot be swallowed. Five or more entries starting with 2 mean that a colour-space field is present, and exactly four mean the common short form `38:2:r:g:b`, which the present code reads correctly and which must keep its value. The semicolon spelling keeps its bounds checks and its steps of 2 and 4. A colour that cannot be read still returns -1, as now.

Empty components need one decision. Today `38;2;;;` combines three -1 values into -1, and adding 256 gives 255, which is the number of an indexed colour. An omitted number defaults to zero in an SGR, and `apply_sgr` already treats an empty code that way, so I put the rule into `zero_if_empty` and use it for codes and colours alike. The example then becomes 256, which is direct black, and `38;5;` becomes index 0 instead of the default colour.

Other codes do not define sub-parameters. For something like `1:2` I skip the whole parameter, because applying half of a form I do not understand is a guess. A malformed mixture such as `38:5;1` also changes: today it happens to read as indexed colour 1, whereas afterwards the colour is unreadable and the 1 is bold. That follows from taking the separators seriously.

There is a limit that I accept. The pen has one underline flag and no underline colour, and the header stays as it is. Every non-zero style therefore maps to underlined, and going straight from `4` to `4:3` leaves the modelled pen equal, so the audit will see that SGR as idle. The same applies to an SGR that sets only an underline colour. Until now such cases escaped only because the misreading changed some unrelated attribute, and a wrong attribute that stays in the pen is the worse error.

For private forms, `is_sgr` accepts only digits, colons and semicolons. The reader's `params` contains intermediates as well as parameter bytes, so this one test excludes a leading `>` or `?` and also any intermediate before the `m`. Empty parameters pass, which keeps `CSI m` a reset. The check for cursor moves comes before this branch and is unaffected, so a private `m` sequence still rules out an output of moves only.

Tests can go through `audit` alone. After `CSI > 4 ; 2 m` followed by `CSI 0 m` on a fresh auditor, `sgr` should be 1 and `idle_sgr` 0. With a known pen, `CSI 31 m`, a glyph, `CSI 38:2::1:2:3 m`, a glyph and then `CSI 38;2;1;2;3 m` should make the last one idle, which pins both spellings to the same colour. A similar pair should show that `4:0` keeps the foreground: setting the same colour again after it must count as idle.

@@ -9,28 +9,60 @@
 namespace pty {
 namespace {
 
-std::vector<long> parameters(std::string_view p) {
-  std::vector<long> out(1, -1);
+// One SGR parameter: a code and the colon-separated sub-parameters that belong to it.
+struct SgrParameter {
+  long value = -1;        // -1 when left empty
+  std::vector<long> sub;  // each -1 when left empty
+};
+
+std::vector<SgrParameter> parameters(std::string_view p) {
+  std::vector<SgrParameter> out(1);
+  long* last = &out.back().value;  // the number that the next digit extends
   for (const char c : p) {
-    if (c == ';' || c == ':') {
-      out.push_back(-1);
+    if (c == ';') {
+      last = &out.emplace_back().value;
+    } else if (c == ':') {
+      last = &out.back().sub.emplace_back(-1);
     } else if (c >= '0' && c <= '9') {
-      out.back() = (out.back() < 0 ? 0 : out.back() * 10) + (c - '0');
+      *last = (*last < 0 ? 0 : *last * 10) + (c - '0');
     }
   }
   return out;
 }
 
-// 38 and 48 take "5;n" or "2;r;g;b"; returns the colour and steps past it.
-long extended_colour(const std::vector<long>& p, std::size_t& i) {
-  if (i + 2 < p.size() && p[i + 1] == 5) {
+long zero_if_empty(long value) {
+  return value < 0 ? 0 : value;
+}
+
+// The codes that define sub-parameters: the underline style and the extended colours.
+bool takes_sub_parameters(long n) {
+  return n == 4 || n == 38 || n == 48 || n == 58;
+}
+
+// Direct colours are numbered after the 256 indexed ones.
+long direct_colour(long r, long g, long b) {
+  return 256 + (zero_if_empty(r) << 16 | zero_if_empty(g) << 8 | zero_if_empty(b));
+}
+
+// The colour in "5:n", "2:space:r:g:b" or the common short form "2:r:g:b"; -1 for any other.
+long colon_colour(const std::vector<long>& sub) {
+  if (sub.size() >= 2 && sub[0] == 5) return zero_if_empty(sub[1]);
+  if (sub.size() >= 5 && sub[0] == 2) return direct_colour(sub[2], sub[3], sub[4]);
+  if (sub.size() == 4 && sub[0] == 2) return direct_colour(sub[1], sub[2], sub[3]);
+  return -1;
+}
+
+// 38, 48 and 58 carry their colour as sub-parameters, or take "5;n" or "2;r;g;b" from the
+// parameters that follow; returns the colour and steps past it.
+long extended_colour(const std::vector<SgrParameter>& p, std::size_t& i) {
+  if (!p[i].sub.empty()) return colon_colour(p[i].sub);
+  if (i + 2 < p.size() && p[i + 1].value == 5) {
     i += 2;
-    return p[i];
-  }
-  if (i + 4 < p.size() && p[i + 1] == 2) {
-    const long rgb = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
+    return zero_if_empty(p[i].value);
+  }
+  if (i + 4 < p.size() && p[i + 1].value == 2) {
     i += 4;
-    return 256 + rgb;
+    return direct_colour(p[i - 2].value, p[i - 1].value, p[i].value);
   }
   return -1;
 }
@@ -38,9 +70,11 @@
 }  // namespace
 
 void OutputAuditor::apply_sgr(Pen& pen, std::string_view params) {
-  const std::vector<long> p = parameters(params);
+  const std::vector<SgrParameter> p = parameters(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const long n = p[i] < 0 ? 0 : p[i];
+    const long n = zero_if_empty(p[i].value);
+    // Sub-parameters on any other code make a form with no meaning here: skip it whole.
+    if (!p[i].sub.empty() && !takes_sub_parameters(n)) continue;
     if (n == 0)
       pen = Pen{};
     else if (n == 1)
@@ -50,7 +84,7 @@
     else if (n == 3)
       pen.italic = true;
     else if (n == 4)
-      pen.underline = true;
+      pen.underline = p[i].sub.empty() || p[i].sub.front() != 0;  // 4:0 ends it, 4:3 is a style
     else if (n == 5)
       pen.blink = true;
     else if (n == 7)
@@ -77,6 +111,8 @@
       pen.bg = extended_colour(p, i);
     else if (n == 49)
       pen.bg = -1;
+    else if (n == 58)
+      extended_colour(p, i);  // the pen holds no underline colour: only step past it
     else if (n >= 90 && n <= 97)
       pen.fg = n - 90 + 8;
     else if (n >= 100 && n <= 107)
@@ -85,6 +121,12 @@
 }
 
 namespace {
+
+// A private marker or an intermediate makes a CSI ... m something else, such as xterm's
+// key options in CSI > 4 ; 2 m.
+bool is_sgr(char final, std::string_view params) {
+  return final == 'm' && params.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
 
 bool is_cursor_move(char final) {
   return std::string_view("HfABCDGd").find(final) != std::string_view::npos;
@@ -110,7 +152,7 @@
       if (seq->whole == "\x1b[?2026h") ++a.sync_begins;
       if (seq->whole == "\x1b[?2026l") ++a.sync_ends;
       if (!is_cursor_move(final) || params.starts_with('?')) only_moves = false;
-      if (final == 'm') {
+      if (is_sgr(final, params)) {
         ++a.sgr;
         const Pen before = pen;
         apply_sgr(pen, params);
